When a renderer is refreshed, three mistakes in a game's setup pass without a word: a world matrix containing NaN or infinity, an object layer outside 0 to 31 that wraps onto another layer, and a textured or distance-field look with no texture that falls back to plain colour. The only symptom is a missing or wrong-looking object. Please have the refresh print a warning on stderr that names the object and the problem. It should appear once until the problem is put right, not at every refresh, and drawing itself must stay exactly as it is.

The refresh in SyncDrawItem copies the object's state into its DrawItem, and in three places it accepts input that is almost certainly a mistake. It assigns t.LocalToWorld() to item.world without looking at the values. It masks the object's layer with 31 before shifting. It turns any mode other than ShadeMode::Color into Color when item.texture is null. Each of these is a reasonable way to keep going, but none leaves a trace, so whoever is looking for the missing object has to guess which one applies.

The layer case shows the cost best. With layer 33, the present expression computes 33 & 31, which is 1, and the item gets the bit of layer 1. A camera that culls layer 1 then hides the object, although nothing in the game's code mentions layer 1. Layer -1 likewise ends up on layer 31. With the new lines the bits are the same, but the first refresh prints that layer 33 is outside 0..31 and is treated as layer 1.

For the matrix, a single NaN in a position or scale is enough to spoil the placed vertices, and the object probably disappears altogether. I check the sixteen values of item.world with std::isfinite right after the copy, inside the branch that runs only when WorldVersion() has moved. After its first refresh, a renderer that stands still therefore never pays for the check. The matrix is still stored as it came, because replacing it would change the picture, and that is not wanted here.

ApiCheck is within reach through GameObject.h, and it is the obvious candidate for reporting misuse. It stops debug builds at an assert, though, and all three states here are ones the refresh deliberately survives; the comment on the mask even spells out what layer 33 does. Turning them into asserts would break programs that run today. A plain line on stderr through std::fprintf informs without changing control flow, and it needs only the standard library.

Printing at every refresh would be useless, since a moving object is refreshed every frame and would bury everything else. So I need to remember which problems were already announced for which renderer. A member would be the natural home, but that means touching the class declaration for something only this file cares about. The file already keeps its queue in the engine state, so a small map beside it, keyed by InstanceId() and holding one bit per problem, fits the existing pattern and starts empty with each new engine.

The bit is cleared when a later check finds the value in order. If an object goes from layer 33 to layer 5 and later to layer 40, the refreshes print one line for 33, nothing for 5, and one line for 40, which is treated as layer 8. Going straight from 33 to 40 prints only the first line, because the problem was never put right in between. I accept that: the object is already named in the output, and comparing old and new values would need more state than the case deserves.

The texture fallback needs one restriction to avoid false alarms. A renderer whose mesh is missing or has no vertices shows nothing whatever its mode is, and that is probably a normal state for something whose content has not been set yet. So the warning also requires item.mesh with a VertexCount() above zero. The fallback itself does not depend on that and still applies to every non-Color mode without a texture, before the mode comparison as now. The message has to be chosen before the fallback runs, since afterwards the mode always reads Color and the requested mode is lost.

Release() should forget what was announced, otherwise a game that keeps spawning faulty objects would grow the map for the whole run. Instance ids are never reused, so this is purely about memory and cannot silence a later renderer. The erase sits after the early return for a null itemId, next to the DrawBatcher and transform clean-up, so a second Release() does not reach it.

The cost for healthy scenes matters because this is the render pass. When a check passes and the map is empty, NewlyWrong returns before any lookup, and the message strings are built only once a warning is really due. Object names need not be unique, so the line carries the instance id next to the name.

A test can capture stderr and refresh a renderer on layer 33 twice, expecting one line and a layerBit of 2. Moving it to layer 5, refreshing, then going back to 33 should give a second line. A Textured look with a real mesh and no texture should warn once and leave the mode at Color, while the same look without a mesh should leave the mode at Color and print nothing. A NaN position should print one line however many frames it lasts.

@@ -5,8 +5,17 @@
  * runs SyncDrawItem(), which copies what differs and reports it to the batcher as change flags.
  * Release() undoes Awake() and does nothing when run again, so both OnDestroy() and the destructor
  * can call it.
+ *
+ * A refresh also warns on stderr about what it can only work around: a world matrix that is not
+ * finite, a layer outside 0..31, a textured look without a texture. Each is said once per renderer
+ * until it is put right.
  */
 #include "platform/gfx/Renderer.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +28,42 @@
   std::vector<Renderer*> queued;
 };
 std::vector<Renderer*>& Queued() { return EngineState<RenderQueue>().queued; }
+
+// What a refresh can find wrong with a renderer, one bit each.
+enum Problem : unsigned { BAD_WORLD = 1, BAD_LAYER = 2, NO_TEXTURE = 4 };
+
+// The problems already warned about, by InstanceId(); a renderer without any has no entry.
+struct RenderWarnings {
+  std::unordered_map<uint64_t, unsigned> given;
+};
+
+// Whether to warn about `problem` now: it is there and has not been warned about since it was
+// last found in order.
+bool NewlyWrong(const Renderer& r, Problem problem, bool wrong) {
+  auto& given = EngineState<RenderWarnings>().given;
+  if (!wrong) {
+    if (given.empty()) return false;  // the usual case, without a lookup
+    auto it = given.find(r.InstanceId());
+    if (it != given.end() && (it->second &= ~problem) == 0) given.erase(it);
+    return false;
+  }
+  unsigned& known = given[r.InstanceId()];
+  if (known & problem) return false;
+  known |= problem;
+  return true;
+}
+
+void Warn(const Renderer& r, const std::string& what) {
+  std::fprintf(stderr, "Renderer of \"%s\" (id %llu): %s\n", r.GetGameObject().Name().c_str(),
+               static_cast<unsigned long long>(r.InstanceId()), what.c_str());
+}
+
+bool AllFinite(const Mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
 }  // namespace
 
 std::vector<Renderer*> Renderer::TakeQueued() {
@@ -78,6 +123,7 @@
   if (itemId.IsNull()) return;
   DrawBatcher::Instance().Remove(itemId);
   GetTransform().Unwatch(this);
+  EngineState<RenderWarnings>().given.erase(InstanceId());
   itemId = {};
   if (queuePosition != NOT_QUEUED) {
     auto& queued = Queued();
@@ -109,10 +155,16 @@
     if (t.WorldVersion() != worldVersion) {
       worldVersion = t.WorldVersion();
       item.world = t.LocalToWorld();
+      if (NewlyWrong(*this, BAD_WORLD, !AllFinite(item.world)))
+        Warn(*this, "the world matrix holds NaN or infinity; check position, rotation and scale up to the root");
       changed |= DrawBatcher::CHANGED_WORLD;
     }
     // The mask keeps the shift within 32 bits; layer 33 gives the same bit as layer 1.
-    uint32_t layerBit = 1u << (GetGameObject().layer & 31);
+    const int layer = GetGameObject().layer;
+    uint32_t layerBit = 1u << (layer & 31);
+    if (NewlyWrong(*this, BAD_LAYER, layer < 0 || layer > 31))
+      Warn(*this, "layer " + std::to_string(layer) + " is outside 0..31; treated as layer " +
+                      std::to_string(layer & 31));
     if (layerBit != item.layerBit || hierarchyOrder != item.hierarchyOrder) {
       if (layerBit != item.layerBit) {
         // Both the layer it leaves and the one it joins change.
@@ -135,7 +187,13 @@
       BuildLook(item);
       // Modes other than Color need a texture. The fallback comes before the comparison, so it
       // counts as a mode change too.
-      if (item.mode != ShadeMode::Color && !item.texture) item.mode = ShadeMode::Color;
+      const bool noTexture = item.mode != ShadeMode::Color && !item.texture;
+      // Without vertices nothing shows in any mode, so that is no reason to warn.
+      const bool hasShape = item.mesh && item.mesh->VertexCount() > 0;
+      if (NewlyWrong(*this, NO_TEXTURE, noTexture && hasShape))
+        Warn(*this, item.mode == ShadeMode::DistanceField ? "distance-field look without a texture; drawn in plain colour"
+                                                          : "textured look without a texture; drawn in plain colour");
+      if (noTexture) item.mode = ShadeMode::Color;
       // A new tint rewrites only the colour stream; shading lives beside the positions.
       changed |= DrawBatcher::CHANGED_COLORS;
       if (item.mode != mode || item.outlineWidth != outlineWidth || !(item.outlineColor == outlineColor))
